The rim light, reflect and rippling reflect programs read a second texture at the position of the pixel being drawn. That position is right while the output goes into a render target, but on the back buffer the second texture is read upside down: a sprite near the top of the screen gets the ambiance or reflection that belongs near the bottom. We want these programs to read the same row of that texture whichever destination is drawn to. Output into render targets must stay as it is, and the backend should have nothing new to supply.

The rim light body computes its ambient look-up as gl_FragCoord.xy divided by the size of kexSlot2, and the reflect body computes `at` in the same way from kexSlot1. Both expressions assume that gl_FragCoord.y and the texture's rows run in the same direction. The framework stores a render target's rows top first, so a small y coordinate means the top of the picture. On the back buffer, gl_FragCoord.y is small at the bottom of the screen, so the two directions are opposite there.

The assumption does hold while a render target is drawn into. The vertex stage then mirrors clip-space y through kexFlipY, which is -1 for such a target and 1 otherwise. The picture's top row therefore lands at gl_FragCoord.y = 0.5, and the plain division is correct. So the fault depends on the destination: the same sprite with the same ambiance target is lit correctly in one case and from the mirrored row in the other.

Take a back buffer and an ambiance target that are both 720 high, and a pixel in row 100 counted from the top. Its gl_FragCoord.y is 619.5. The present expression gives 619.5 / 720, which is the centre of row 619 of the target, far down the picture. With the row turned round the result is 1 - 619.5 / 720 = 100.5 / 720, the centre of row 100. If the same pixel is drawn into a render target, gl_FragCoord.y is 100.5, and both the present and the new code give 100.5 / 720.

The pixel stage needs to know which destination it has, and kexFlipY already says so. A uniform declared with the same name and type in both stages is a single uniform of the linked program, so the value set for the vertex stage reaches the pixel stage too. I considered a pair like kexClipRows, which the held-sprite program uses to turn rows round. That would be a new uniform for these programs, and the backend would have to set it. kexFlipY needs no change outside this file, provided both declarations stay `uniform float`, and I record that condition beside the vertex header.

I put the calculation into one GLSL function, `place_in`, which takes the sampler and is held in `placeFunction`, in the same way as `haloFunction` holds shared GLSL. Two separate copies of the expression are how both programs came to have the same fault, so one copy is better. GLSL 3.30 allows a sampler as a function parameter. The branch inside tests only a uniform, so every pixel of a draw takes the same path and the automatic derivatives of the look-up stay defined.

Unequal sizes remain a limit. The function knows the texture's height but not the back buffer's, so it lines rows up exactly only when the two heights match, as the reflect comment already requires. If they differ, the bottom row of the back buffer meets the last row of the texture. A one-texel white ambiance texture gives coordinates far outside 0 to 1 both before and after, and with clamping or repeating it still returns its only texel. I expect the backend uses one of those modes, but that is worth checking.

The ripple takes its phase from `at.y`, so on the back buffer it now follows rows counted from the top. The waves there change direction and match what a render target shows. This is a visible difference, and it is the consistent result, because the ripple should not depend on the destination either. Its amplitude of 0.003 and its use of `Time` stay as they are, and so do the mask and the colour product.

A rendering test should use a second texture with different top and bottom halves, draw the rim light and both reflect forms to the back buffer and to a render target of the same size, and expect the same picture from both. A symmetric or uniformly coloured texture would pass with the fault present, so the halves have to differ. It is also worth linking each of the four rim light variants, because they share the new declaration and a type mismatch in kexFlipY would show only at link time.

@@ -17,7 +17,8 @@
 
 // GLSL wants #version ahead of any other statement, so the raw string starts with it and the
 // header goes first in a source. The outputs must match the inputs of pixelHeader in name and
-// type, or the program does not link.
+// type, or the program does not link. The same holds for kexFlipY, which placeFunction declares
+// again for the pixel sources that need it: both declarations must keep one type.
 constexpr std::string_view vertexHeader = R"(#version 330 core
 layout(location = 0) in vec3 Position;
 layout(location = 1) in vec4 VertexColor;
@@ -94,6 +95,22 @@
     return "uniform vec4 " + std::string(colorParameter) + ";\n";
 }
 
+// The texture coordinate at which `target` holds this pixel's own place, one texel to a pixel.
+// Textures keep their top row first. On the back buffer gl_FragCoord.y counts from the bottom, so
+// the row is turned round: in a height of 720 the bottom row, y = 0.5, is read at 719.5/720, the
+// centre of the last row. While a render target is drawn into, kexFlipY is -1 and has mirrored the
+// picture already, so gl_FragCoord.y counts from the top and is used as it is. The uniform is the
+// vertex header's own: one name in both stages is one uniform of the linked program, so the
+// backend has nothing more to set.
+constexpr std::string_view placeFunction = R"(uniform float kexFlipY;
+vec2 place_in(sampler2D target)
+{
+    vec2 at = gl_FragCoord.xy / vec2(textureSize(target, 0));
+    if (kexFlipY > 0.0) at.y = 1.0 - at.y;
+    return at;
+}
+)";
+
 // The rim light: the texel (or its palette colour) times SprCol, lit by
 // the ambiance target at this pixel (white when none is bound) and by the
 // four light slots. A slot lights the sprite's edges that face it: where the
@@ -106,6 +123,7 @@
     std::string declarations = "uniform vec4 SprCol;\nuniform vec2 LightFactors;\nuniform float Width;\n"
                                "uniform float Power;\nuniform float Edge;\nuniform vec3 Angle[4];\n"
                                "uniform float RadSq[4];\nuniform vec4 Color[4];\nuniform sampler2D kexSlot2;\n";
+    declarations += placeFunction;
     if (glitch) declarations += "uniform float GlitchFade;\n";
     std::string body;
     if (palette) {
@@ -120,7 +138,7 @@
     // dividing by zero and a zero direction from being normalized. Light changes only rgb; alpha
     // stays as SprCol and vColor made it.
     body += "    colour *= SprCol * vColor;\n"
-            "    vec3 ambient = texture(kexSlot2, gl_FragCoord.xy / vec2(textureSize(kexSlot2, 0))).rgb;\n"
+            "    vec3 ambient = texture(kexSlot2, place_in(kexSlot2)).rgb;\n"
             "    vec3 rim = vec3(0.0);\n"
             "    for (int i = 0; i < 4; ++i) {\n"
             "        float d2 = dot(Angle[i], Angle[i]);\n"
@@ -233,12 +251,16 @@
                           "    fragColor = vec4(vec3(1.0) - Color.rgb * cover, 1.0);\n");
     case PixelProgram::reflect:
     // Slot 1 is read at the pixel's own position, one texel to a pixel, so it lines up with the
-    // target only if both have the same size. Slot 0 gives just the mask through its alpha. The
-    // ripple shifts the look-up by at most 0.003 of the width, about 4 pixels in 1280.
+    // target only if both have the same size. With unequal heights the bottom row of the back
+    // buffer meets the texture's last row, and the top row of a render target meets its first.
+    // Slot 0 gives just the mask through its alpha. The ripple takes its phase from the row
+    // counted from the top, whatever is drawn into, and shifts the look-up by at most 0.003 of the
+    // width, about 4 pixels in 1280.
     case PixelProgram::reflectRipples: {
         const bool ripples = program == PixelProgram::reflectRipples;
-        return pixel_with("uniform vec4 Color;\nuniform float Time;\nuniform sampler2D kexSlot1;\n",
-                          std::string("    vec2 at = gl_FragCoord.xy / vec2(textureSize(kexSlot1, 0));\n") +
+        return pixel_with(std::string("uniform vec4 Color;\nuniform float Time;\nuniform sampler2D kexSlot1;\n") +
+                              std::string(placeFunction),
+                          std::string("    vec2 at = place_in(kexSlot1);\n") +
                               (ripples ? "    at.x += sin(Time + at.y * 60.0) * 0.003;\n" : "") +
                               "    vec4 mask = texture(kexSlot0, vTexCoord);\n"
                               "    fragColor = texture(kexSlot1, at) * Color * vColor * mask.a;\n");
